Save Previews and Trash do not account properly for files that have disappeared from a selection. Saving previews for several designs skips the missing ones without a word, even when none is left. Trash says a deleted file "stays where it is", and it does not allow for a design that has no file.

Saving should go ahead for the files that exist and name the skipped ones in the grid's bottom strip, or alert when no file is left. Trash should report missing files separately from files that could not be moved, and report a lone design without a file as missing before asking for confirmation. Lists from large selections should stay short enough to read.

Both commands that work on a whole selection lose information about files that are no longer there. `SavePreviews` asks `fileThere` for every path and keeps the answers in `there`, but it reports a missing file only when `one` is true. For a larger selection it appends the designs whose answer is true to the list and queues the `Icon_Setter`. The user has no way to learn that some designs got no icon.

Take five selected designs, `a.dst` to `e.dst`, where `b.dst` and `d.dst` were deleted after they were added. The vector `there` is true, false, true, false, true, so the list holds three designs and nothing is said about the other two. If all five are gone, the list is empty and it is still queued, so the command appears to have worked and has done nothing. Designs with a nil `myFolderItem` disappear even earlier, because the selection loop filters them out.

`Trash` has the opposite fault, because it says something untrue. The script answers for each path whether it moved the file, and every design with a false answer goes to `reportStayed`, which says "These files stay where they are:". For a file deleted earlier that sentence is wrong, since there is no place where it stays. The user needs to know the difference: one case calls for checking permissions, the other only for removing a stale tile.

The same function also calls `p->myFolderItem->path()` on every design without checking `myFolderItem`. `Trash` collects designs by type alone, so a design without a file would reach that call. The other commands treat such a design as a missing file, and `reportMissing` already falls back to the design's name for it. Trash should follow the same rule.

The common need is to split a list of designs into those whose file is there and those whose file is gone, with a nil `myFolderItem` counting as gone. I put that in one file-local helper, `lookForFiles`, which returns both lists. The header declares the class's members and is not part of this work, so the helper cannot be a new member. `fileThere` is a private static member, so the helper takes the question as a `std::function` and the member functions pass it in. Trash also needs that freedom, because it asks the question in a slightly different way.

For saving, the next choice is where to tell the user. An alert is right when no file is left, because the command has then done nothing. When some files remain, the icons are being written and a modal window would interrupt work that is going ahead. `PreviewControl` has a text strip along its bottom, set by `setLabel`, and the trash command already sets it from its cooperative thread. A message there is visible and needs no answer, so I use it for the partial case.

With the new lines, the five-design example queues the same three designs and sets the strip to "Previews not saved, files not found (2 of 5): b.dst, d.dst", apart from whatever marks `rt::isolated` puts around each name. The strip uses bare file names because it is a single line, while alerts keep full paths. If all five are gone, nothing is queued and an alert headed "The previews could not be saved." lists them. If just one design was asked about and its file is gone, `reportMissing` is used as before.

For trash I ask about the files after the script has run, and only about the designs it did not move. Asking beforehand would cost a file job for every design, and a file could still disappear before the script reached it. Asking afterwards costs nothing when every file was moved. The question also comes after `removeTiles` and the resets of the message, label and buttons, so a slow answer delays the report and not the update of the grid.

That placement brings in withdrawal. `inBackground` withdraws older commands that are waiting on a file job, and `JobWithdrawn` would then end the trash command quietly. That is fine for a question nobody wants answered any more, but here the files have already been handled and the report is still owed. So the question passed by the trash command catches `JobWithdrawn`, stops asking, and counts each file it has no answer for as still there, which gives today's wording for it. The handler only sets a flag and returns, so nothing yields inside a catch block, which the runtime forbids on cooperative threads.

I keep a single alert for trash and keep its headline. Two alerts would be awkward: if both were queued, the second would probably open from the event loop of the first, and if they were shown one after the other, the window could be closed in between. When nothing is gone, `reportStayed` shows exactly the sentence it shows now. Otherwise the explanation has a paragraph for the files that stay, if there are any, and one for the files moved or deleted since they were added. With `a.dst` in a folder that cannot be written and `b.dst` already deleted, today both are listed under "These files stay where they are:"; with the new lines only `a.dst` is, and `b.dst` comes under the second sentence.

The lists also need a limit. `reportStayed` puts one full path on a line for every design, so a selection of 300 files that cannot be moved gives 300 lines, probably taller than the screen. I name the first twelve and then write "and 288 more". Twelve or fewer read as they do today, including the final newline. The strip uses the same limit, so its text stays bounded too.

Some smaller cases follow. A lone design without a file is reported by `reportMissing` before the trash confirmation, since there is nothing to confirm. In a larger selection such designs skip the script and join the report, and the script is not started at all when no path is left. A multiple selection that contains no designs now ends before any background work starts, where today it queues an empty list.

One limit stays as it is. `fileThere` answers false for any failed `lstat`, so a file in a folder that cannot be searched also counts as gone. The single-file commands already read it that way, and I prefer one rule for all of them to a second definition of missing in this place.

Tests should pin the partial save: the remaining designs get their icons, `Label()` names the missing file, and no alert opens. A second test should delete every selected file and expect one alert and no queued work. For trash, one case should mix a file that cannot be moved with one that is gone and check which paragraph names each, and that both tiles stay. Another should start a newer command while the files are being looked for and expect the trash report all the same. A list of thirteen files should end with "and 1 more".

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QObject>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "app/DesktopLaunch.h"
@@ -32,6 +34,69 @@
   return {rt::Variant(rt::String(rt::FolderItem::colonPath(p.myFolderItem->path(), false)))};
 }
 
+using Designs = std::vector<rt::Ref<DST_Preview>>;
+
+// Designs by whether their files are there; a design without a file counts as gone.
+struct FilesFound {
+  Designs there, gone;
+};
+
+// From a cooperative thread only: isThere waits for the answer about each file.
+FilesFound lookForFiles(const Designs& designs,
+                        const std::function<bool(const std::string&)>& isThere) {
+  FilesFound found;
+  for (const auto& p : designs) {
+    const bool there = p->myFolderItem && isThere(p->myFolderItem->path().native());
+    (there ? found.there : found.gone).push_back(p);
+  }
+  return found;
+}
+
+// How many files a message names; the others are only counted, so that the alert about a large
+// selection fits the screen.
+constexpr std::size_t kNamedFiles = 12;
+
+constexpr const char* kNotTrashed = "Some files could not be moved to the trash.";
+
+// What an alert calls the design's file: its path, or the design's name when it has no file.
+rt::String shownFile(const DST_Preview& p) {
+  return rt::isolated(p.myFolderItem ? p.myFolderItem->ShellPath() : p.Name());
+}
+
+// The file's name alone, for a message of one line.
+rt::String shownName(const DST_Preview& p) {
+  return rt::isolated(p.myFolderItem ? p.myFolderItem->Name() : p.Name());
+}
+
+rt::String joined(const Designs& designs, rt::String (*shown)(const DST_Preview&),
+                  const rt::String& separator) {
+  const std::size_t named = std::min(designs.size(), kNamedFiles);
+  rt::String text;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += separator;
+    text += shown(*designs[k]);
+  }
+  if (designs.size() > named)
+    text += separator + rt::String("and " + std::to_string(designs.size() - named) + " more");
+  return text;
+}
+
+rt::String stayedText(const Designs& stayed) {
+  return "These files stay where they are:\n" + joined(stayed, shownFile, "\n") + "\n";
+}
+
+rt::String goneText(const Designs& gone) {
+  return "These files were moved or deleted since they were added:\n" +
+         joined(gone, shownFile, "\n") + "\n";
+}
+
+// The line for the grid's strip when some of the designs asked for got no icon.
+rt::String leftOutText(const Designs& gone, std::size_t asked) {
+  return rt::String("Previews not saved, files not found (" + std::to_string(gone.size()) +
+                    " of " + std::to_string(asked) + "): ") +
+         joined(gone, shownName, ", ");
+}
+
 // The busy cursor over the application's windows for as long as it lives.
 class BusyCursor {
  public:
@@ -110,8 +175,7 @@
 
 void BrowserCommands::reportMissing(const DST_Preview& p) const {
   Globals::Alert("The file could not be found.",
-                 "\"" + rt::isolated(p.myFolderItem ? p.myFolderItem->ShellPath() : p.Name()) +
-                     "\" was moved or deleted since it was added.",
+                 "\"" + shownFile(p) + "\" was moved or deleted since it was added.",
                  window_);
 }
 
@@ -210,7 +274,8 @@
 
 // The icons are drawn and written by an icon writer on the pool, for one design as for many: the
 // render of a dense design takes seconds, and the command only hands the work over. Whether the
-// files are still there is asked off the GUI thread first.
+// files are still there is asked off the GUI thread first; a design whose file is gone gets no
+// icon, and the user is told which ones were left out.
 void BrowserCommands::SavePreviews() {
   const int count = grid_.SelectionCount();
   if (count == 0) return;
@@ -226,29 +291,31 @@
   } else {
     for (const auto& item : grid_.SelectedItems()) {
       rt::Ref<DST_Preview> p = item.as<DST_Preview>();
-      if (p && p->myFolderItem) designs.push_back(p);
-    }
-  }
-  std::vector<std::string> paths;
-  paths.reserve(designs.size());
-  for (const auto& p : designs) paths.push_back(p->myFolderItem->path().native());
-  inBackground([this, designs, paths = std::move(paths), one = count == 1] {
+      if (p) designs.push_back(p);
+    }
+  }
+  if (designs.empty()) return;
+  inBackground([this, designs] {
     // Each file on its own file system's thread: a share that does not answer holds up only
     // the command that waits on it.
-    std::vector<bool> there;
-    there.reserve(paths.size());
-    for (const std::string& path : paths) there.push_back(fileThere(path));
-    // One design that is gone is reported, as the other commands do; in a selection, a file
-    // gone since it was added is left out, as the icon writer needs every file it gets.
-    if (one && !there.front()) {
-      post([this, p = designs.front()] { reportMissing(*p); });
+    const FilesFound files = lookForFiles(designs, fileThere);
+    // With no file left there is no work for the icon writer, only something to report.
+    if (files.there.empty()) {
+      post([this, gone = files.gone] {
+        if (gone.size() == 1)
+          reportMissing(*gone.front());
+        else
+          Globals::Alert("The previews could not be saved.", goneText(gone), window_);
+      });
       return;
     }
+    // The icon writer needs every file it gets, so it gets only those that are there.
     auto list = rt::New<DST_PreviewArray>();
-    for (std::size_t k = 0; k < designs.size(); ++k) {
-      if (there[k]) list->Append(designs[k]);
-    }
+    for (const auto& p : files.there) list->Append(p);
     ThreadPoolManager::Queue(rt::New<Icon_Setter>(list));
+    // The other icons are on their way: the strip tells what was left out, where an alert
+    // would have to be answered.
+    if (!files.gone.empty()) grid_.setLabel(leftOutText(files.gone, designs.size()));
   });
 }
 
@@ -272,27 +339,58 @@
   std::vector<rt::Ref<DST_Preview>> designs;
   for (const rt::Ref<PreviewableObject>& item : grid_.SelectedItems())
     if (rt::Ref<DST_Preview> design = item.as<DST_Preview>()) designs.push_back(design);
-  if (designs.empty() || !confirmTrash(designs)) return;
+  if (designs.empty()) return;
+  // A design without a file has nothing to move, so there is nothing to confirm.
+  if (designs.size() == 1 && !designs[0]->myFolderItem) {
+    reportMissing(*designs[0]);
+    return;
+  }
+  if (!confirmTrash(designs)) return;
   trashInBackground(designs);
 }
 
-// One run of the trash script for the whole selection; only a file the script tells it moved
-// went to the trash (one missing from its place may never have been found), and the tile of
-// any other stays.
+// One run of the trash script for all the selection's files; only a file the script tells it
+// moved went to the trash, and the tile of any other stays. The files it did not move are looked
+// for afterwards, so that the report tells those that are gone from those that stay.
 void BrowserCommands::trashInBackground(const std::vector<rt::Ref<DST_Preview>>& designs) {
   inBackground([this, designs] {
+    Designs asked, trashed, stayed;
     std::vector<std::string> paths;
-    for (const auto& p : designs) paths.push_back(p->myFolderItem->path().native());
-    const std::vector<bool> moved = x_Trash(paths);
-    std::vector<rt::Ref<DST_Preview>> trashed, stayed;
-    for (std::size_t k = 0; k < designs.size(); ++k) {
-      (moved[k] ? trashed : stayed).push_back(designs[k]);
+    for (const auto& p : designs) {
+      (p->myFolderItem ? asked : stayed).push_back(p);
+      if (p->myFolderItem) paths.push_back(p->myFolderItem->path().native());
+    }
+    std::vector<bool> moved;
+    if (!paths.empty()) moved = x_Trash(paths);
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+      (moved[k] ? trashed : stayed).push_back(asked[k]);
     }
     removeTiles(trashed);
     hooks_.ShowMsg("");
     grid_.setLabel("");
     hooks_.SetButtons(0);
-    if (!stayed.empty()) post([this, stayed] { reportStayed(stayed); });
+    if (stayed.empty()) return;
+    // The report is owed even when a newer command withdraws the question: a file without an
+    // answer is then told as one that stays.
+    bool withdrawn = false;
+    const FilesFound files = lookForFiles(stayed, [&withdrawn](const std::string& path) {
+      if (withdrawn) return true;
+      try {
+        return fileThere(path);
+      } catch (const rt::JobWithdrawn&) {
+        withdrawn = true;
+        return true;
+      }
+    });
+    post([this, files] {
+      if (files.gone.empty()) {
+        reportStayed(files.there);
+        return;
+      }
+      rt::String explanation = goneText(files.gone);
+      if (!files.there.empty()) explanation = stayedText(files.there) + "\n" + explanation;
+      Globals::Alert(kNotTrashed, explanation, window_);
+    });
   });
 }
 
@@ -312,10 +410,7 @@
 }
 
 void BrowserCommands::reportStayed(const std::vector<rt::Ref<DST_Preview>>& stayed) const {
-  rt::String names;
-  for (const auto& p : stayed) names += rt::isolated(p->myFolderItem->ShellPath()) + "\n";
-  Globals::Alert("Some files could not be moved to the trash.",
-                 "These files stay where they are:\n" + names, window_);
+  Globals::Alert(kNotTrashed, stayedText(stayed), window_);
 }
 
 void BrowserCommands::SelectAll() {
